The Blender round-trip test can fail on a car that came back intact. It compares two sorted lists of texture coordinates index by index, so if rounding changes which of two close pairs sorts first, pairs that agree within the tolerance are reported as different. The part lookup has a similar fault: with two parts of the same name, both are checked against the first one read back. Please match what came back to what was sent one to one, and still report texture coordinates that really moved. Cover the texture coordinate comparison with cases that run without Blender.

The round trip compares each part's corner texture coordinates as (U, V) pairs. `Texcoords` sorts them, and the Blender test then walks `want` and `got` together and increments `far` whenever the two pairs at the same index differ by more than 1e-4 in either coordinate. The sort is exact, but the comparison has a tolerance, and the two do not fit together. `std::sort` looks at V only when the two U values are exactly equal, so a tiny change in U can decide whether V matters to the order at all.

Such tiny changes are to be expected here. On the way out U is multiplied by 511/512 and on the way back by 512/511, both in float, and Blender probably does some arithmetic of its own in between. Two U values that were a hair apart can come back equal, or the other way round. The tolerance is there to absorb exactly this, but it is applied only after the order has already been fixed.

A small example shows the effect. Take `want` as (0.5, 0.9), (0.50001, 0.1), and suppose both U values come back as 0.5. The sorted `got` is then (0.5, 0.1), (0.5, 0.9). The present loop compares V 0.9 with 0.1 at index 0 and 0.1 with 0.9 at index 1, so `far` is 2 and the part fails. Yet each pair has a counterpart in the other list that is at most about 1e-5 away.

What I want to know is whether each wanted pair has its own partner within the tolerance, not whether the partner sits at the same index. `CountWithoutPartner` answers that. It first accepts the pairs that already agree at the same index and puts the others into two leftover lists. For each leftover wanted pair it then searches the leftover read pairs, and it erases the partner it finds so that no other pair can claim it. In the example both pairs are left over in the first pass, both find partners in the second, and the result is 0.

I considered rounding the values to a grid before sorting, which would be shorter. It only moves the problem, though, because two values on either side of a grid boundary still land in different cells however close they are. Raising the tolerance does not help either, since the mismatch in the example is 0.8 in V. Searching the whole of `got` for every wanted pair would work without the first pass, but it would do needless work in the usual case where the lists already line up.

The first pass also gives a useful guarantee. A pair that agrees at its index today is accepted in the same way, with the same 1e-4 limit, so the new count can never be larger than `far` would have been. A part that passes now therefore still passes. The search is quadratic only in the leftovers. Even if all 300 corners of a part of 100 triangles differed, that would be at most 90,000 comparisons, which is negligible beside starting Blender.

The search takes the first partner that fits and does not look for the best overall assignment. If several distinct pairs lie within the tolerance of one another, an early choice could in principle use up a partner that a later pair needs. That can only leave a complaint that the present loop would raise as well, because of the guarantee above. A full bipartite matching would remove even that, but it is a lot of machinery for a test helper, and texture coordinates that dense are unlikely in these cars.

The check must not become too lenient in exchange. A coordinate that really moved has to be counted, and two equal wanted pairs must not both be satisfied by a single read pair. Erasing the partner ensures the second point. With `want` as (0.5, 0.1) twice and (0.5, 0.9), and `got` as (0.5, 0.5), (0.5, 0.9), (0.50001, 0.1), no index agrees, so the present loop says 3. The new count is 1, which is the true number of wanted pairs without a counterpart.

Writing the limit as `<=` in `SameTexcoord` keeps the boundary where it is, because the present loop counts only differences greater than 1e-4. One side effect is that a not-a-number no longer slips through: today its comparison with `>` is false, so it counts as close. The car readers are documented to refuse such values, so I don't expect this to matter in practice, but the stricter form is the right one for a check.

The part lookup makes a similar mistake with names. It starts at `q = 0` for every wanted part and stops at the first equal name. If a car has two parts with the same name, the second is compared with the first part read back, so its position is checked against the wrong one, while the real second part is never looked at. A `taken` vector, with one entry per part read back, lets the search skip parts that already have a partner. When all names are distinct, the lookup finds the same index as before.

Parts of the same name are then matched in the order in which they were read. If another program swapped them, the position checks would still complain, and I accept that, because the name alone cannot tell them apart. How Blender treats duplicate names on import still has to be checked. If it renames one, the lookup ends at the part count and the existing "no part" message appears, which describes the situation better than a position mismatch against the wrong part.

The texture coordinate comparison deserves a test of its own, because the real round trip needs Blender and may never produce the awkward order. Short literal lists are enough: the merged U values in both directions, a V that moved from 0.9 to 0.8 and must count once, the two equal pairs competing for one partner, and a shift of 0.0002 in U alone and in V alone. I also assert that the reordered lists are sorted, so that they are lists `Texcoords` could really return. The sort itself stays, because it is what makes the first pass settle most pairs, but its comment has to say that rounding can disturb the alignment.

@@ -98,17 +98,47 @@
   EXPECT_FALSE(ReadFile(folder + "car.png").empty());
 }
 
+using Texcoord = std::pair<float, float>;  // U and V of one corner
+
 // Corner texture coordinates of a part as (U, V) pairs, sorted.
-std::vector<std::pair<float, float>> Texcoords(const CarModel& m, int p) {
-  std::vector<std::pair<float, float>> out;
+std::vector<Texcoord> Texcoords(const CarModel& m, int p) {
+  std::vector<Texcoord> out;
   for (int i = 0; i < m.Header.PartTriangleCount[p]; ++i) {
     const Triangle& t = m.Triangles[m.Header.PartFirstTriangle[p] + i];
     for (int c = 0; c < 3; ++c) out.push_back({t.U[c], t.V[c]});
   }
-  // Sorting drops the order of triangles and corners, so two cars can be compared pair by pair
-  // even if a program in between reordered the mesh. Which triangle a pair came from is lost.
+  // Sorting drops the order of triangles and corners, so the lists of two cars line up even if a
+  // program in between reordered the mesh, except where rounding changed which of two close
+  // pairs sorts first. Which triangle a pair came from is lost.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// True when both coordinates agree to within 1e-4.
+bool SameTexcoord(const Texcoord& a, const Texcoord& b) {
+  return std::fabs(a.first - b.first) <= 1e-4 && std::fabs(a.second - b.second) <= 1e-4;
+}
+
+// Counts the pairs of `want` that find no partner in `got`, a list of the same length. A pair of
+// `got` is the partner of one pair at most. Pairs at the same index are matched first, which
+// settles most of two sorted lists; the search then finds those that rounding moved elsewhere.
+int CountWithoutPartner(const std::vector<Texcoord>& want, const std::vector<Texcoord>& got) {
+  std::vector<Texcoord> wantLeft, gotLeft;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (SameTexcoord(want[k], got[k])) continue;
+    wantLeft.push_back(want[k]);
+    gotLeft.push_back(got[k]);
+  }
+  int alone = 0;
+  for (const Texcoord& w : wantLeft) {
+    const auto partner = std::find_if(gotLeft.begin(), gotLeft.end(),
+                                      [&](const Texcoord& g) { return SameTexcoord(w, g); });
+    if (partner == gotLeft.end())
+      ++alone;
+    else
+      gotLeft.erase(partner);
+  }
+  return alone;
 }
 
 // One Blender run handles both cars. The first loop writes each car and collects what the script
@@ -173,14 +203,19 @@
     ASSERT_EQ(read->PartCount(), car->PartCount());
     EXPECT_EQ(read->Header.DummyCount, car->Header.DummyCount);
     EXPECT_EQ(info.texture, car->TextureLoaded);
+    std::vector<bool> taken(read->PartCount());  // parts read back that have their partner
     for (int p = 0; p < car->PartCount(); ++p) {
       const std::string partName = NameText(car->Header.PartNames[p]);
       // Parts are matched by name, not by index, so another order after the round trip is
-      // accepted. Without a match q stops at the part count, and the check after the loop ends the
-      // test before q is used as an index.
+      // accepted. Parts of the same name are matched in the order they were read, each one once.
+      // Without a match q stops at the part count, and the check after the loop ends the test
+      // before q is used as an index.
       int q = 0;
-      while (q < read->PartCount() && NameText(read->Header.PartNames[q]) != partName) ++q;
+      while (q < read->PartCount() &&
+             (taken[q] || NameText(read->Header.PartNames[q]) != partName))
+        ++q;
       ASSERT_LT(q, read->PartCount()) << "no part " << partName;
+      taken[q] = true;
       const Vector3 a = car->Header.PartPositions[p], b = read->Header.PartPositions[q];
       EXPECT_NEAR(a.x, b.x, 1e-5);
       EXPECT_NEAR(a.y, b.y, 1e-5);
@@ -188,16 +223,32 @@
       EXPECT_EQ(read->Header.PartTriangleCount[q], car->Header.PartTriangleCount[p]) << partName;
       const auto want = Texcoords(*car, p), got = Texcoords(*read, q);
       ASSERT_EQ(want.size(), got.size());
-      // Pairs that differ by more than 1e-4 in either coordinate are counted, and the count is
-      // checked once. A bad part of 100 triangles then gives one failure message, not up to 300.
-      int far = 0;
-      for (std::size_t k = 0; k < want.size(); ++k)
-        if (std::fabs(want[k].first - got[k].first) > 1e-4 ||
-            std::fabs(want[k].second - got[k].second) > 1e-4)
-          ++far;
-      EXPECT_EQ(far, 0) << partName;
+      // Pairs without a partner are counted, and the count is checked once. A bad part of 100
+      // triangles then gives one failure message, not up to 300.
+      EXPECT_EQ(CountWithoutPartner(want, got), 0) << partName;
     }
   }
+}
+
+// The comparison of the round trip on short lists. It needs none of the other programs.
+TEST(SceneWitness, TexcoordsFindTheirPartnersAfterRounding) {
+  // Two close values of U became equal, so V decides the order and the pairs change places.
+  const std::vector<Texcoord> sent = {{0.5f, 0.9f}, {0.50001f, 0.1f}};
+  const std::vector<Texcoord> merged = {{0.5f, 0.1f}, {0.5f, 0.9f}};
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+  EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
+  EXPECT_EQ(CountWithoutPartner(sent, merged), 0);
+  EXPECT_EQ(CountWithoutPartner(merged, sent), 0);
+  // In the same order, a V that really moved still counts.
+  EXPECT_EQ(CountWithoutPartner(sent, {{0.5f, 0.1f}, {0.5f, 0.8f}}), 1);
+  // Two equal pairs need two partners, and only one came back.
+  EXPECT_EQ(CountWithoutPartner({{0.5f, 0.1f}, {0.5f, 0.1f}, {0.5f, 0.9f}},
+                                {{0.5f, 0.5f}, {0.5f, 0.9f}, {0.50001f, 0.1f}}),
+            1);
+  // Either coordinate alone is enough to part two pairs.
+  const std::vector<Texcoord> one = {{0.5f, 0.1f}};
+  EXPECT_EQ(CountWithoutPartner(one, {Texcoord(0.5002f, 0.1f)}), 1);
+  EXPECT_EQ(CountWithoutPartner(one, {Texcoord(0.5f, 0.1002f)}), 1);
 }
 
 }  // namespace
